When the local spool cannot be looked up, opened or read, or the server refuses a record waiting in it, a new record should still reach a history server that is connected. Today it is never offered to the server, and a failed file lookup throws instead of returning an error.

Write only hands the new record to the server when SendSpool returns true, because the two calls are joined with &&. That makes the spool a precondition for a server that may be perfectly healthy. SendSpool returns false when Spool gives nullptr, and its lookup uses the throwing overload of std::filesystem::exists, so a path whose status cannot be determined raises filesystem_error through an interface that otherwise reports failures by a bool and an error string.

Take a spool path inside a directory that the process may not search, with the server up. Under the present lines, exists throws and the exception leaves SendSpool. With the error_code overload, SendSpool returns false with a text beginning "the spool file cannot be looked up: ", Connected() is true, and the record goes to the server. As a second example, take a spool file that exists but is not a database. Spool should return nullptr, SendSpool returns false, and server->Write is skipped today; the fallback then probably fails on the same broken file. With the new condition, the server receives the record.

I could ignore the result of SendSpool and always call server->Write, but when the connection drops during the sending, that call is pointless and would replace the reason already held in sendError. Connected() is documented as false after a failed statement when the server went away, so it separates a lost server from a bad spool or a refused record. I keep SendSpool returning false rather than treating a failed lookup as an absent file, because a sync must not claim success when it could not look. A missing file is not an error for this overload, so it still means there is nothing to send.

Sending a new record ahead of older waiting ones is safe, since records are keyed by id and a late start never replaces a finished record. It remains to be checked that the server store can accept a statement directly after refusing one. Tests should pin down an unusable spool with a live server, where Write succeeds and Spooled() is false, a sync with a failing lookup, which returns false with a reason, and a missing spool file, which still sends nothing and succeeds.

@@ -2,6 +2,7 @@
 #include "app/history/LineHistoryStore.h"
 
 #include <filesystem>
+#include <system_error>
 
 std::unique_ptr<CLineHistoryStore> CLineHistoryStore::Open(const std::string& uri,
                                                            const std::string& spoolPath,
@@ -37,8 +38,16 @@
 bool CLineHistoryStore::SendSpool(CPgHistoryStore& server, int& sent, std::string& error) {
     sent = 0;
     // Without a spool file there is nothing to send; none is created just to look.
-    if (!m_spool && !std::filesystem::exists(m_spoolPath))
-        return true;
+    if (!m_spool) {
+        std::error_code lookup;
+        const bool present = std::filesystem::exists(m_spoolPath, lookup);
+        if (lookup) {
+            error = "the spool file cannot be looked up: " + lookup.message();
+            return false;
+        }
+        if (!present)
+            return true;
+    }
     CSqliteHistoryStore* spool = Spool(error);
     if (spool == nullptr)
         return false;
@@ -62,7 +71,10 @@
     if (CPgHistoryStore* server = Server(serverError)) {
         int sent = 0;
         std::string sendError;
-        if (SendSpool(*server, sent, sendError) && server->Write(record, serverError)) {
+        // A spool that cannot be read, or a waiting record that the server refuses, must not
+        // keep this record from a server that is still connected.
+        const bool sentAll = SendSpool(*server, sent, sendError);
+        if ((sentAll || server->Connected()) && server->Write(record, serverError)) {
             // An earlier form of the record may wait in the spool (the start, written while the
             // server was away): the server has the newer one, the spool must not send the older.
             if (m_spool) {
